When reading the state shape file fails partway, the states read before the failure are kept, as intended. The next call to loadStateShapes() then sees a non-empty map, returns quietly, and the election map is missing states with no further message. A load that failed should not count as done: the next call should read the file again and either complete the map or raise the error again. The shapes of the state that was being read when the failure occurred should also be released, because no name leads to them. States already read must stay available, and pointers to them must stay valid.

loadStateShapes() decides whether there is work to do by asking whether store().byName is empty. That test equates "some state is present" with "the file was read to its end". The two differ when readStateShapes() raises an error after at least one state has gone into the map. From then on the guard returns early for the rest of the process, and callers get a partial map without any sign that it is partial.

The same failure leaves something else behind. makeOwned() pushes every shape straight into store().owned, whereas a state gets its name only through byName.put(name, state), after its outlines have been read. If reading an outline raises, the half-built GCompound and its polygons stay in the store until the process ends, and nothing can reach them. Today that happens at most once per process through loadStateShapes() once a state is named, but it would recur on every repeated load, so both problems belong together.

Take a file with a state Alpha of one good outline, followed by a state Beta of one outline whose vertex line is "-90 x". At present the first call raises the conversion error with Alpha in byName and four objects in owned: two compounds and two polygons. The second call finds the map non-empty and returns normally, and Beta is simply absent. With the new code the first call raises the same error, but owned holds only Alpha's two objects. The second call reads the file again: it raises again if the line is still bad, and if the line has been corrected it ends with both names in the map.

For the guard I add a flag, loadUnfinished, to ShapeStore. It is set just before readStateShapes(in) and cleared just after it, so any exception in between leaves it set without a try block. The early return then needs a non-empty map and a cleared flag. I set it in loadStateShapes() and not in readStateShapes(), because the latter is also called directly on other streams, and a failure there says nothing about the shipped file. I also keep the emptiness test instead of replacing it with a plain "loaded" flag, so that states added directly beforehand still prevent the file from being read, as they do now.

The obvious alternative is to collect the whole file first and publish it only on success. That would make the emptiness test correct by itself, but the documented contract says that states read before the failure are kept, so I rule it out. The right unit is a single state. Each one collects its shapes in a local ShapeList, and a small helper, keepState(), moves them into the store and names the state once it is complete. If an outline raises, the local list goes out of scope and frees them. GCompound and GObject both document that they detach from each other on destruction, so the order in which the list destroys them does not matter.

A repeated load meets names that are already in the map. put() replaces the earlier pointer, which is the documented behaviour for a repeated name, and the earlier compound stays in owned, so a pointer that a caller took after the failed load remains valid. The price is that every retry adds another copy of the states that were read successfully. In the example, a successful second call leaves six objects in owned. I accept this, since freeing the old copies would break the promise about pointers.

If the file cannot be opened on a retry, the open error is raised before the flag is touched, so the flag stays set and a later call tries again. What a caller will notice is that a call after a failed load prints the waiting message again and may raise, where it used to return silently. A name that only the faulty file contained also stays in the map, because kept states are never removed.

A test should load a file that breaks in its second state, check that the first state is present, then correct the file and check that a second loadStateShapes() supplies the missing state while the old pointer to the first still works. It should also check that a further call reads nothing, by comparing the pointers before and after. A failing readStateShapes() on a separate stream after a successful load should not cause the file to be read again.

@@ -23,11 +23,16 @@
 constexpr std::size_t kMaxLineLength = 10000;
 constexpr int kMaxOutlines = 10000;
 
+using ShapeList = std::vector<std::unique_ptr<GObject>>;
+
 // The shapes and the map that names them. Like the map window they are drawn in,
 // they live until the process ends.
 struct ShapeStore {
     Map<std::string, GCompound*> byName;
-    std::vector<std::unique_ptr<GObject>> owned;
+    ShapeList owned;
+    // Set while loadStateShapes reads the shape file, and so still set after a read
+    // that failed: the states in byName are then only a part of the file.
+    bool loadUnfinished = false;
 };
 
 ShapeStore& store() {
@@ -35,22 +40,33 @@
     return *shapes;
 }
 
+// Makes a shape that belongs to `owner`.
 template <typename Shape>
-Shape* makeOwned() {
+Shape* makeOwned(ShapeList& owner) {
     auto shape = std::make_unique<Shape>();
     Shape* raw = shape.get();
-    store().owned.push_back(std::move(shape));
+    owner.push_back(std::move(shape));
     return raw;
 }
 
-// Reads one outline; false when the file has ended before its header line.
-bool readPolygon(std::istream& in, int& lineNumber, GCompound& state) {
+// Names a state that was read completely; the store takes over its shapes. A state
+// replaced by this one stays owned, since pointers to it may be in use.
+void keepState(const std::string& name, GCompound* state, ShapeList shapes) {
+    for (std::unique_ptr<GObject>& shape : shapes) {
+        store().owned.push_back(std::move(shape));
+    }
+    store().byName.put(name, state);
+}
+
+// Reads one outline into `state`, its polygon owned by `shapes`; false when the file
+// has ended before its header line.
+bool readPolygon(std::istream& in, int& lineNumber, ShapeList& shapes, GCompound& state) {
     std::string line;
     // The polygon's own header line carries nothing we use.
     if (!readLimitedLine(in, line, lineNumber, kMaxLineLength)) {
         return false;
     }
-    GPolygon* polygon = makeOwned<GPolygon>();
+    GPolygon* polygon = makeOwned<GPolygon>(shapes);
     polygon->setFilled(true);
     while (readLimitedLine(in, line, lineNumber, kMaxLineLength) && !line.empty()) {
         const Vector<std::string> fields = stringSplit(line, " ");
@@ -77,21 +93,24 @@
         if (polygons > kMaxOutlines) {
             refuseOverLimit(lineNumber, "too many outlines for one state", kMaxOutlines);
         }
-        GCompound* state = makeOwned<GCompound>();
+        // Held here until the state is complete, so that a failure frees its shapes.
+        ShapeList shapes;
+        GCompound* state = makeOwned<GCompound>(shapes);
         // The count is only a promise: the outlines end where the file does.
         for (int i = 0; i < polygons; ++i) {
-            if (!readPolygon(in, lineNumber, *state)) {
+            if (!readPolygon(in, lineNumber, shapes, *state)) {
                 error("Line " + std::to_string(lineNumber) + ": the file ends after " +
                       std::to_string(i) + " of the " + std::to_string(polygons) + " outlines of " +
                       escapeControlCharacters(name) + ".");
             }
         }
-        store().byName.put(name, state);
+        keepState(name, state, std::move(shapes));
     }
 }
 
 void loadStateShapes() {
-    if (!store().byName.isEmpty()) {
+    // States kept from a read that failed do not count as loaded.
+    if (!store().byName.isEmpty() && !store().loadUnfinished) {
         return;
     }
     std::cout << "Just a moment... loading shape files... " << std::endl;
@@ -99,5 +118,7 @@
     if (openDataFile(in, kShapeFolder, kShapeFile).empty()) {
         error("Unable to load state shape file.");
     }
+    store().loadUnfinished = true;
     readStateShapes(in);
+    store().loadUnfinished = false;
 }
